Several Level00 tests repeat the same steps to reach what they check. The lookup of the level's root object is spelled out three times, the texture test states one rule in two loops, and the spark test mixes picking active particles with judging and counting them. That hides what each test claims and means several places to mend when access changes. Make these tests shorter and more direct, with the same expectations, limits and steps. A failure about an emitter's texture should also name its object, as a failure about a Render's texture already does.

The trouble in these tests is the distance between what a test claims and what a reader has to go through to find the claim. The map test, the music test and the restart test each call `level.world.Find("level")` and then ask the result for a component. The name "level" is a detail of the data, and none of the three tests is about that name. If the root object is ever renamed, or reached in another way, three places need the same correction.

The smallest remedy is one function template that takes the level and returns a component of its root. I make it a template on the component type because the music test needs two components, `AudioSource` and `GameController`, while the other two tests need only the controller. A helper that returned the controller alone would leave the music test spelling out the lookup for its sounds. With `RootComponent<T>` the string "level" as an object name stands in one place, and the local variable `root` in the music test has no further purpose.

`World::Find` is a const member function that returns a non-const `GameObj*`, so the helper can take `const Level00World&` and still hand out a pointer through which the restart test sets `m_restart`. `Find` returns null when there is no such object. The present lines dereference that result without a check, and the helper does the same, so a level without its root fails just as abruptly as before. I do not want to put a new policy for that case into a tidying change.

A test fixture that owns the level is the obvious alternative, since so many tests begin by declaring one. It does not suit this suite. Only one `World` may live at a time, and a test that builds its own worlds one after another, as a comparison of two runs has to do, would collide with a level held by the fixture. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so some tests would have to be renamed. Free functions avoid both problems.

The texture test has one rule, that a shown texture must be in `listed`, but it writes the rule twice, once for `Render` and once for `ParticleSystemC`. The two copies have already drifted apart: the first streams `render->m_owner->name` into the failure, and the second streams nothing. A wrong `particle_tex` therefore yields a message with the list and the missing key, but no hint of which object carries it.

I separate collecting from checking. `ShownTextures` returns pairs of object name and texture, first from the Render components and then from the emitters, and the test has a single loop with a single expectation. Suppose that an emitter on an object named "fountain" had the texture "sprk", and that this key were not listed. Under the present lines the expectation fails without naming "fountain". Under the new lines the same expectation fails and ends with "fountain". For a listed key both versions pass silently.

The exemption for objects named "particle_test" has to move along with the collection. Those objects get their texture from their emitter, so the present loop skips them, and `ShownTextures` skips them under the same condition and keeps the reason as a comment. The emitter's own `particle_tex` is still collected, so that texture stays covered. Leaving out the exemption would widen the test in a way that I have no grounds to expect to pass.

The spark test runs one loop that does three jobs: it passes over particles whose owner is inactive, it counts the rest, and it compares heights. `FlyingParticles` takes over the selection and returns the owners of the active particles. The test then reads as its two claims: at least 40 of them, and each one above `source.y`. The counter and the `continue` are no longer needed. The count is now judged before the heights, but both are `EXPECT` checks, so a failure of one does not suppress the other.

Two values show that the limits hold. With 40 active particles the present code ends with `flying` at 40 and passes `EXPECT_GE(flying, 40)`; the new code has a vector of size 40 and passes `EXPECT_GE(flying.size(), 40u)`. With 39, both fail. The literal becomes unsigned because `size()` is unsigned, and a signed literal there could draw a sign-comparison warning. A particle at exactly the height of the source fails in both versions, because the comparison is strict.

The floor test takes references to both corners through the same long chain and then writes the subtraction inside the condition. I take the collider once and subtract the corners with the `operator-` that `Vector3D` already has. For a collider from (-960, -540) to (-900, 540), the present code finds a difference of 60 in x and passes; the new code gets a `size` with x 60 and y 1080 and passes too. A block of 120 by 120 gives 60 on neither axis and fails in both. The operator performs the same float subtraction for each component, so the exact comparison with `60.0f` is as sound as it was.

The shape test repeats one limit for three names. A loop over "Box", "Circle" and "Polygon" states the limit of 3 once. This has one trap: today the failure text contains the expression `moving["Circle"]`, which tells the reader which shape is short, while in a loop the expression is only `moving[type]`. I therefore stream `type` into the expectation. If there were two circles, the present line fails with 2 against 3, and the loop does the same and names "Circle". A type that is absent still counts as 0, because `operator[]` on the map inserts a zero.

The same test and its neighbour each search twice for the thing that they check: `ObjectsNamed("pillar")` runs once for the size and again for the first element, and so does `All<Camera>()`. Keeping each result in a local makes it plain that the object examined is the one that was counted. The `ASSERT_THAT` with `SizeIs(1)` must stay ahead of `front()`, since calling `front()` on an empty vector is undefined, and it does.

I keep the helpers next to `All`, because `ShownTextures` builds on it and the tests that use the helpers come later. They need no further header: the component types are already used by these tests, and `<map>` brings in `std::pair`. `ShownTextures` copies its strings instead of holding references, which costs nothing that matters in a test and leaves no question about how long a component lives.

The tests are their own safeguard here, so what needs care is that no expectation becomes weaker. The music must still be listed under the controller's `m_level_theme`, the restart must still go through `m_restart` followed by a step, and the map must still measure 1920 by 1080. The helpers only read the loaded level, so the hash comparison in the restart test sees the same sequence of steps and seeding as before. It is still worth making one emitter texture wrong by hand, once, to see that the message names its object.

@@ -50,6 +50,35 @@
   return {components.begin(), components.end()};
 }
 
+/// The component of type T of the level's root object.
+template <class T>
+T* RootComponent(const Level00World& level) {
+  return level.world.Find("level")->GetComponent<T>();
+}
+
+/// What the loaded level shows: pairs of an object's name and the key of its texture, first those
+/// of the Render components, then those of the emitters.
+std::vector<std::pair<std::string, std::string>> ShownTextures() {
+  std::vector<std::pair<std::string, std::string>> shown;
+  for (const Render* render : All<Render>()) {
+    if (render->m_owner->name == "particle_test") continue;  // its emitter gives it a texture
+    shown.emplace_back(render->m_owner->name, render->m_tex);
+  }
+  for (const ParticleSystemC* emitter : All<ParticleSystemC>()) {
+    shown.emplace_back(emitter->m_owner->name, emitter->particle_tex);
+  }
+  return shown;
+}
+
+/// The objects of the active particles that the emitter of `source` has in its pool.
+std::vector<GameObj*> FlyingParticles(GameObj* source) {
+  std::vector<GameObj*> flying;
+  for (const Particle* particle : source->GetComponent<ParticleSystemC>()->m_particles) {
+    if (particle->m_owner->active) flying.push_back(particle->m_owner);
+  }
+  return flying;
+}
+
 /// Texture keys as the settings of the picture list them.
 std::vector<std::string> ListedTextures() {
   // Turns each texPath entry into a key by cutting off the "Resources/Textures/" prefix and the
@@ -76,7 +105,7 @@
 // tiles must leave exactly ten collider objects.
 TEST(Level00, TheMapIsTheWholeScreenAndIsMergedIntoTenBoxes) {
   Level00World level;
-  const TileMap& map = level.world.Find("level")->GetComponent<GameController>()->m_tile_map;
+  const TileMap& map = RootComponent<GameController>(level)->m_tile_map;
   EXPECT_EQ(map.m_width * static_cast<unsigned>(map.m_tileSize), 1920u);
   EXPECT_EQ(map.m_height * static_cast<unsigned>(map.m_tileSize), 1080u);
   EXPECT_THAT(ObjectsNamed("tile_collider"), SizeIs(10))
@@ -88,9 +117,9 @@
 TEST(Level00, TheFloorHasNoColliders) {
   Level00World level;
   for (GameObj* object : ObjectsNamed("tile_collider")) {
-    const Vector3D& min = object->GetComponent<ColliderHolder>()->m_collider->m_min;
-    const Vector3D& max = object->GetComponent<ColliderHolder>()->m_collider->m_max;
-    EXPECT_TRUE(max.x - min.x == 60.0f || max.y - min.y == 60.0f) << "a bar of one tile's breadth";
+    const iCollider& collider = *object->GetComponent<ColliderHolder>()->m_collider;
+    const Vector3D size = collider.m_max - collider.m_min;
+    EXPECT_TRUE(size.x == 60.0f || size.y == 60.0f) << "a bar of one tile's breadth";
   }
 }
 
@@ -102,17 +131,19 @@
   for (GameObj* body : Level00World::Things()) {
     ++moving[body->GetComponent<ColliderHolder>()->m_collider_type];
   }
-  EXPECT_GE(moving["Box"], 3);
-  EXPECT_GE(moving["Circle"], 3);
-  EXPECT_GE(moving["Polygon"], 3);
-  ASSERT_THAT(ObjectsNamed("pillar"), SizeIs(1));
-  EXPECT_FALSE(ObjectsNamed("pillar").front()->HasComponent<RigidBody>());
+  for (const char* type : {"Box", "Circle", "Polygon"}) {
+    EXPECT_GE(moving[type], 3) << type;
+  }
+  const std::vector<GameObj*> pillars = ObjectsNamed("pillar");
+  ASSERT_THAT(pillars, SizeIs(1));
+  EXPECT_FALSE(pillars.front()->HasComponent<RigidBody>());
 }
 
 TEST(Level00, TheCameraIsOnAndTheLampsAreThere) {
   Level00World level;
-  ASSERT_THAT(All<Camera>(), SizeIs(1));
-  EXPECT_TRUE(All<Camera>().front()->m_active);
+  const std::vector<Camera*> cameras = All<Camera>();
+  ASSERT_THAT(cameras, SizeIs(1));
+  EXPECT_TRUE(cameras.front()->m_active);
   EXPECT_GE(All<Light>().size(), 2u);
 }
 
@@ -120,12 +151,8 @@
 TEST(Level00, WhatItShowsIsInTheSettingsOfThePicture) {
   const Level00World level;
   const std::vector<std::string> listed = ListedTextures();
-  for (const Render* render : All<Render>()) {
-    if (render->m_owner->name == "particle_test") continue;  // its emitter gives it a texture
-    EXPECT_THAT(listed, Contains(render->m_tex)) << render->m_owner->name;
-  }
-  for (const ParticleSystemC* emitter : All<ParticleSystemC>()) {
-    EXPECT_THAT(listed, Contains(emitter->particle_tex));
+  for (const auto& [name, texture] : ShownTextures()) {
+    EXPECT_THAT(listed, Contains(texture)) << name;
   }
 }
 
@@ -133,9 +160,8 @@
 // be a looping BGM with volume above zero, played once on load along with one button click.
 TEST(Level00, TheMusicIsALoopThatStartsWithTheLevel) {
   Level00World level;
-  GameObj* root = level.world.Find("level");
-  const auto& sounds = root->GetComponent<AudioSource>()->sounds;
-  ASSERT_EQ(sounds.count(root->GetComponent<GameController>()->m_level_theme), 1u);
+  const auto& sounds = RootComponent<AudioSource>(level)->sounds;
+  ASSERT_EQ(sounds.count(RootComponent<GameController>(level)->m_level_theme), 1u);
   const SoundRecord& music = sounds.at("maintheme03.ogg");
   EXPECT_EQ(music.sound_type, "BGM");
   EXPECT_TRUE(music.loop);
@@ -175,13 +201,11 @@
   level.world.Step(120);
   GameObj* fountain = level.world.Find("fountain");
   const Vector3D source = Level00World::PlaceOf(fountain);
-  int flying = 0;
-  for (const Particle* particle : fountain->GetComponent<ParticleSystemC>()->m_particles) {
-    if (!particle->m_owner->active) continue;
-    ++flying;
-    EXPECT_GT(Level00World::PlaceOf(particle->m_owner).y, source.y);
-  }
-  EXPECT_GE(flying, 40);
+  const std::vector<GameObj*> flying = FlyingParticles(fountain);
+  EXPECT_GE(flying.size(), 40u);
+  for (GameObj* spark : flying) {
+    EXPECT_GT(Level00World::PlaceOf(spark).y, source.y);
+  }
 }
 
 // The hash must change after 90 steps, which shows it follows the state. The restart flag is
@@ -192,7 +216,7 @@
   const std::uint64_t hash = level.world.Hash();
   level.world.Step(90);
   EXPECT_NE(level.world.Hash(), hash);
-  level.world.Find("level")->GetComponent<GameController>()->m_restart = true;
+  RootComponent<GameController>(level)->m_restart = true;
   level.world.Step();
   SeedRand(Level00World::kSeed);
   level.world.Step();
